A paragraph whose mark format differs from its last run loses that mark format when a note is shown and read back. `DocumentContent` reports the last run's format instead, so text that nobody touched compares unequal to what `FillDocument` was given. The header promises that a note shown and taken back unchanged keeps its formatting.

A filled paragraph should come back with its own mark format as long as its text still ends in the format it was filled with. If editing leaves the paragraph ending in another format, the mark should follow the text, as it does today. Empty paragraphs must read as before.

`TRichTextParagraph` keeps `MarkFormat` apart from its runs, so a paragraph can end in a bold run and still have a plain mark. `FillDocument` honours this on the way in: it passes the mark to `setBlockCharFormat` for the first paragraph and to `insertBlock` for each later one. `DocumentContent` drops it on the way out. It starts from the block's char format, but then every fragment overwrites `paragraph.MarkFormat`, so any paragraph with text reports the format of its last fragment.

A concrete case is one paragraph with a bold run "Total" and a mark that is the same except that `Bold` is false. After `FillDocument` the block's char format is plain and its only fragment is bold. `DocumentContent` first reads `Bold` as false, then sets it to true from the fragment. `TRichText` compares with a defaulted `operator==`, so the result is unequal to the input although nothing was edited. The note editor passes this result to `CommitNoteContent`, which probably compares it with the stored content, so merely showing such a note may count as a change.

The call `cursor.setCharFormat(mark)` after the runs looks as if it should help, but it does not. The cursor has no selection there, so the call only sets the format that this cursor would use for its next insertion. The insertions that follow in the loop all pass an explicit format, and the cursor is gone when the function returns. Nothing of the mark reaches the document through that call, so it can go, together with the comment that describes it.

The shortest fix would be to use the block's char format as the mark in every case. That is right directly after filling but wrong after editing. When a user reformats the last word, the block's char format does not necessarily follow, and text typed into a fresh document may leave it empty. The mark would then be stale where today it follows the text. Reading the last fragment is a sensible rule for edited paragraphs, so I keep it as the fallback and only make an exception where the original mark is still known to apply.

To know that, `DocumentContent` needs two facts from the time of filling: the mark, and the format in which the runs ended. I keep both in a small `QTextBlockUserData` subclass, `TParagraphEnd`, attached to the block. When reading, if the last fragment still has the recorded run format, the recorded mark is returned; otherwise the last fragment's format is. A custom property on the block format could carry the same data, but `QTextCursor::insertBlock()` without arguments copies the block format to the new block, so pressing Enter would give both halves the same record. User data belongs to a single block, and a block created by a split simply has none.

The record is attached only when the paragraph has runs and the last run's format differs from the mark. When they are equal, the last fragment already gives the right answer. This also limits the effect: a text whose marks all match their last runs gets no user data, and its paragraphs are read by the same rule as today.

With the new code, the "Total" example stores a bold run format and a plain mark. The last fragment reads back as bold, equals the stored run format, and the paragraph comes back with `Bold` false, equal to the input. If the user then makes "Total" italic as well, the last fragment is bold and italic, which no longer equals the stored format. The mark becomes bold and italic, exactly what the present code gives. Undoing the italic makes the recorded mark apply again.

An empty paragraph has no fragments, so its mark still comes from the block's char format. That also covers a paragraph whose text the user deletes completely, because the check for fragments comes before the record is consulted. If only the last run is deleted and the text before it has another format, the comparison fails and the mark follows the remaining text.

Ownership and lifetime are simple. `setUserData` hands the object to the block, which deletes it. `document.clear()` at the start of `FillDocument` discards the old blocks together with their data, so refilling cannot leave an old mark behind. I attach the record after the runs are inserted; the next `insertBlock` splits at the end of that block, which keeps its user data. The read uses `dynamic_cast`, so a different kind of user data on a block is treated as no record.

The comparison relies on a run format surviving the trip through `CharFormatOf` and `RichTextFormatOf`. For ordinary formats with a positive size it should. If one does not, the last fragment's format is used, which is today's result. I move the reading of one block into its own function, `ParagraphOf`, so that the empty case, the fragments and the choice of mark stand together and `DocumentContent` is left with the walk over the blocks.

Tests should pin down a round trip of several paragraphs where a bold run has a plain mark, including the first and a middle paragraph, since those blocks are created differently and are followed by further insertions. A second test should reformat the last run after filling and expect the mark to follow it. A third should fill the same document twice, the second time with a mark equal to the last run, and expect no trace of the first mark. The existing round trip of `SampleText()` must keep passing.

@@ -2,17 +2,42 @@
  * Converts between the core's TRichText (paragraphs of formatted runs, each paragraph with a mark
  * format) and a QTextDocument, in both directions. CharFormatOf and RichTextFormatOf map a single
  * format each way. FillDocument uses CharFormatOf to replace a document's content, and
- * DocumentContent uses RichTextFormatOf to read it back.
+ * DocumentContent uses RichTextFormatOf to read it back. A mark format that differs from the
+ * paragraph's last run is kept with the block in a TParagraphEnd, so that it is read back too.
  */
 #include "RichTextMapping.h"
 
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace zaro::gui {
+
+namespace {
+
+// The end of a filled paragraph whose mark format differs from its last run. The fragments of a
+// block do not show such a mark, so it is attached to the block, together with the format the
+// last run had when it was filled in.
+class TParagraphEnd final : public QTextBlockUserData {
+public:
+    TParagraphEnd(const TRichTextFormat& lastRun, const TRichTextFormat& mark)
+        : FLastRun(lastRun), FMark(mark) {}
+
+    // The mark of the block now that its text ends in `last`. Once editing has left another
+    // format at the end, the stored mark no longer applies and the mark follows the text.
+    TRichTextFormat MarkAfter(const TRichTextFormat& last) const {
+        return last == FLastRun ? FMark : last;
+    }
+
+private:
+    TRichTextFormat FLastRun;
+    TRichTextFormat FMark;
+};
+
+} // namespace
 
 QTextCharFormat CharFormatOf(const TRichTextFormat& format) {
     QTextCharFormat result;
@@ -57,9 +82,9 @@
 }
 
 // The first paragraph reuses the block that clear() leaves; each later one opens a new block
-// carrying its mark format. After the runs, the cursor format is set back to the mark, so the next
-// insertion starts from it. Finally the document is marked unmodified, so filling does not count
-// as an edit.
+// carrying its mark format. A mark that differs from the last run is also attached to the block,
+// for DocumentContent to find. Finally the document is marked unmodified, so filling does not
+// count as an edit.
 void FillDocument(QTextDocument& document, const TRichText& text) {
     document.clear();
     QTextCursor cursor(&document);
@@ -75,23 +100,42 @@
         for (const TRichTextRun& run : paragraph.Runs) {
             cursor.insertText(QString::fromStdString(run.Text), CharFormatOf(run.Format));
         }
-        cursor.setCharFormat(mark);
+        if (!paragraph.Runs.empty() && paragraph.Runs.back().Format != paragraph.MarkFormat) {
+            // The block owns its user data; clear() deletes it with the block.
+            cursor.block().setUserData(
+                new TParagraphEnd(paragraph.Runs.back().Format, paragraph.MarkFormat));
+        }
     }
     document.setModified(false);
 }
 
+namespace {
+
+TRichTextParagraph ParagraphOf(const QTextBlock& block, const QTextDocument& document) {
+    TRichTextParagraph paragraph;
+    // An empty paragraph has only the block's own format for its mark.
+    if (block.begin().atEnd()) {
+        paragraph.MarkFormat = RichTextFormatOf(block.charFormat(), document);
+        return paragraph;
+    }
+    TRichTextFormat last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        last = RichTextFormatOf(fragment.charFormat(), document);
+        paragraph.Append(fragment.text().toStdString(), last);
+    }
+    // Without a stored end, the mark is the last fragment's format.
+    const auto* end = dynamic_cast<const TParagraphEnd*>(block.userData());
+    paragraph.MarkFormat = end ? end->MarkAfter(last) : last;
+    return paragraph;
+}
+
+} // namespace
+
 TRichText DocumentContent(const QTextDocument& document) {
     TRichText text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        TRichTextParagraph& paragraph = text.Paragraphs.emplace_back();
-        // MarkFormat starts from the block's format, but each fragment overwrites it. It ends as
-        // the last fragment's format, while an empty paragraph keeps the block's.
-        paragraph.MarkFormat = RichTextFormatOf(block.charFormat(), document);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            paragraph.MarkFormat = RichTextFormatOf(fragment.charFormat(), document);
-            paragraph.Append(fragment.text().toStdString(), paragraph.MarkFormat);
-        }
+        text.Paragraphs.push_back(ParagraphOf(block, document));
     }
     return text;
 }
